On the holder tab, some boxes are filled in from others but go stale when their source is corrected. Changing the issue date leaves the old expiry date, and correcting the date part of the birth number leaves the old birth date and sex.

Make these boxes follow their source, both when the clerk leaves the corrected box and when the record is checked for saving or printing. An expiry date the clerk entered must stay, unless it is not after the new issue date. An unreadable issue date or invalid birth number must change nothing. Otherwise documents can carry a wrong expiry.

Three things on the holder tab are calculated rather than typed. The expiry date comes from the issue date and the cfg::Platnost setting, and the birth date and the sex come from the birth number. The expiry is calculated at one moment only, and the birth date and sex at two, so a later correction of the source can leave the result behind.

For the expiry, that moment is ShowUserData, and only when CurUserData.Platnost is blank. Nothing is connected to edDatumVydani, so once the tab shows today's date with its expiry, a clerk who types another issue date keeps an expiry counted from today. ValidateUserData does not notice, because it checks for blank fields and a valid birth number, and the record is then saved or printed with two dates that do not belong together.

For the birth number, only edRC_rest is connected, to OnRcRestLostFocus. A clerk who goes back to edRC_date, corrects it and moves elsewhere without passing through edRC_rest leaves the birth date and sex of the earlier number on the screen. The corrected number passes Misc::IsValidRC in ValidateUserData, so again nothing draws attention to the mismatch.

Recalculating the expiry on every change of the issue date would be the shortest cure, but it would overwrite an expiry the clerk typed on purpose. So the code has to know whether the date in edDatumZneplatneni is still the calculated one. Comparing with CurUserData is not enough: CurUserData changes only after every check has passed, so a second correction of the issue date before saving would be compared with the wrong starting point.

I therefore let each source keep a short memory: the issue date last used, the expiry calculated from it, and the birth number last used. A member would be the obvious home, but this can stay within the one source file if the text is stored as a dynamic property on the box it concerns. Every text here is Windows-1250, so I store it as a QByteArray, which keeps the bytes as they are. Remember and Remembered wrap that in one line each.

FollowIssueDate does nothing while the issue date equals the remembered one. That matters for records opened from the archive: merely passing through the box, or checking the record without touching the date, must not alter the expiry and so make an unchanged record look changed. It also means that a later change of the validity setting does not reach into a record whose issue date nobody edits.

When the issue date has changed, Misc::ExpiryDate gives the new expiry, or an empty text if the date is unreadable or the period is unusable. An empty result ends the function before anything is written or remembered. A half-typed date therefore keeps the old expiry, and once the clerk finishes it, the comparison still starts from the last good pair.

ExpiryFollows decides whether the shown expiry may be replaced. It may when it is the calculated text, or the same day written in the short form that Dates::Parse accepts. It may also when it is not after the new issue date. The last case arises when an older record is renewed: its expiry may differ from what today's setting yields, yet a document that expires before it is issued cannot be right. A text that is no date, and an expiry box the clerk emptied after a date was calculated, are left alone.

Take a validity period of "365" and a shown issue date of 05.01.2023, whose calculated expiry is 05.01.2024. The clerk types 10.02.2023. Today the expiry box still says 05.01.2024 and that is what gets saved. With the new code, leaving edDatumVydani puts 10.02.2024 there. If the clerk had entered 31.12.2025 as the expiry, it would stay, because it is neither the calculated day nor earlier than the issue date.

For the birth number, take 900101/0007, which gives 01.01.1990 and "M" when edRC_rest is left. The clerk then sees that the day is wrong and changes the date part to 900112, which is also valid with 0007. At present the day box keeps "01" after edRC_date is left. FollowBirthNumber sees a number other than the remembered one, finds it valid and calls SetDate, so the day becomes "12". If the number is incomplete or invalid it does nothing, and it does not move the cursor either, since the clerk is normally on the way to the second part.

Remembering the number belongs in SetDate itself, because every path that fills the birth date goes through it. ClearUserData empties those boxes, so it has to forget the number as well. ShowUserData remembers the issue date as the box shows it, together with the calculated expiry, even when the record brought an expiry of its own. That is how an archived record with the usual validity period follows its issue date too.

LostFocus alone does not cover everything. TextBox does not fire it when another window takes the focus, and the template print dialog leaves the main window enabled, so the clerk can change the issue date and press OK in the dialog with the cursor still in the box. For this reason ValidateUserData brings both pairs up to date just before GetUserData. I place this after the checks on purpose: a blank birth date or expiry is still reported to the clerk instead of being filled in unnoticed, and a refused number never gets that far.

By that point neither call can undo a check that has passed. Both replace texts with calculated dates: the expiry is written only when it is not empty, and a valid number has a real birth date. Neither handler moves the focus, so a press on a button right after the correction still leads to its click.

Tests should pin down the expiry following two issue-date corrections in a row, a typed expiry being kept, and one not after the new issue date being replaced. They should also cover an unreadable issue date changing nothing, an opened record staying as stored when nothing is edited, and a date part corrected on its own refreshing the birth date and sex. One more should change the issue date without leaving the box, call ValidateUserData and look at CurUserData.Platnost.

@@ -7,8 +7,18 @@
  * CurUserData with GetUserData. A save over a stored record happens only when its line differs
  * from the stored one and the clerk answers Yes. In database mode the work passes to SaveShared
  * and WriteShared, which use m_opened, set by NoteOpened and emptied by ClearUserData.
+ *
+ * Boxes calculated from another box follow it when it is corrected: the expiry follows the issue
+ * date (FollowIssueDate), the birth date and sex follow the birth number (FollowBirthNumber). Both
+ * run when the source box is left and again in ValidateUserData, just before the boxes are read.
+ * What was last calculated, and from what, is remembered on the boxes themselves.
  */
 #include "app/frmVexa.h"
+
+#include <optional>
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "children/frmDeti.h"
 #include "platform/Cp1250.h"
@@ -26,6 +36,64 @@
 constexpr const char* kAppTitle = "Vexa";
 // Shown both when Tisk is pressed and again whenever an open print dialog asks for the record.
 constexpr const char* kIncompleteForPrint = "Musíte vyplnit všechny položky!";
+
+// The property under which a box keeps the text its calculated neighbours rest on:
+//   edDatumVydani       the issue date the expiry was last calculated from,
+//   edDatumZneplatneni  the expiry calculated then, whether or not it is the one shown,
+//   edRC_date           the whole birth number the birth date and sex were last taken from.
+constexpr const char* kRemembered = "vexaRemembered";
+
+// Windows-1250 text goes in and out as bytes, never through QString.
+void Remember(TextBox* box, const std::string& text) {
+    box->setProperty(kRemembered, QByteArray::fromStdString(text));
+}
+
+// Empty when nothing was remembered on the box yet.
+std::string Remembered(const TextBox* box) {
+    return box->property(kRemembered).toByteArray().toStdString();
+}
+
+// Whether the expiry shown may give way to one calculated from the new issue date `issue`. It may
+// when it is the calculated one (`computed`), in whichever way the day is written, and when it is
+// not after the new issue date. Any other text is the clerk's own and stays.
+bool ExpiryFollows(const std::string& shown, const std::string& computed,
+                   const std::string& issue) {
+    if (shown == computed)
+        return true;
+    const std::optional<Dates::Date> expiry = Dates::Parse(shown);
+    if (!expiry)
+        return false;
+    const std::optional<Dates::Date> issued = Dates::Parse(issue);
+    return expiry == Dates::Parse(computed) || (issued && *expiry <= *issued);
+}
+
+// Brings the expiry box in step with a changed issue date; `period` is the validity setting.
+void FollowIssueDate(TextBox* issued, TextBox* expires, std::string_view period) {
+    const std::string issue = issued->Text();
+    // An issue date nobody changed leaves the record as it was stored.
+    if (issue == Remembered(issued))
+        return;
+    const std::string expiry = Misc::ExpiryDate(issue, period);
+    // With an unreadable date or period the last good pair stays remembered, so the expiry still
+    // follows once the clerk has finished the date.
+    if (Misc::IsEmptyText(expiry))
+        return;
+    if (ExpiryFollows(expires->Text(), Remembered(expires), issue))
+        expires->SetText(expiry);
+    Remember(issued, issue);
+    Remember(expires, expiry);
+}
+
+// Brings the birth date and sex in step with a changed birth number. An incomplete or invalid
+// number changes nothing and the cursor is not moved: the clerk may be on the way to the rest.
+void FollowBirthNumber(frmVexa& form, const TextBox* rcDate, const TextBox* rcRest) {
+    const std::string date = rcDate->Text();
+    const std::string rest = rcRest->Text();
+    if (date.empty() || rest.empty() || date + "/" + rest == Remembered(rcDate))
+        return;
+    if (Misc::IsValidRC(date, rest))
+        form.SetDate(date, rest);
+}
 
 }  // namespace
 
@@ -66,6 +134,12 @@
     }
     // The birth number is checked as soon as the clerk leaves its second part.
     connect(edRC_rest, &TextBox::LostFocus, this, &frmVexa::OnRcRestLostFocus);
+    // A date part corrected afterwards refreshes the birth date and sex without that check.
+    connect(edRC_date, &TextBox::LostFocus, this,
+            [this] { FollowBirthNumber(*this, edRC_date, edRC_rest); });
+    connect(edDatumVydani, &TextBox::LostFocus, this, [this] {
+        FollowIssueDate(edDatumVydani, edDatumZneplatneni, m_config.Text(cfg::Platnost));
+    });
     connect(cmdUlozit, &Button::Click, this, &frmVexa::OnUlozit);
     connect(cmdSmazat, &Button::Click, this, &frmVexa::OnSmazat);
     connect(cmdTisk, &Button::Click, this, &frmVexa::OnTisk);
@@ -108,7 +182,10 @@
     // at 1, giving "5" and start 2; the next is at 4, giving "11" and start 5; the third piece
     // takes the rest, "1990". A text with no dot lands whole in the day box, and the month and
     // year stay empty.
-    std::string birth = Misc::GetBirthDateFromRC(rcDate + "/" + rcRest);
+    const std::string number = rcDate + "/" + rcRest;
+    std::string birth = Misc::GetBirthDateFromRC(number);
+    // FollowBirthNumber calls here again only for another number.
+    Remember(edRC_date, number);
     // At most three pieces: day, month and the rest as the year.
     std::string pieces[3];
     std::size_t start = 0;
@@ -148,6 +225,11 @@
         m_messages.ShowWarning(this, Cs("Rodné číslo není platné!"));
         return false;
     }
+    // LostFocus does not come when another window, such as an open print dialog, takes the focus,
+    // so a source box still being edited is followed here. This waits until the checks are over:
+    // a blank box is reported to the clerk, not filled in unnoticed.
+    FollowBirthNumber(*this, edRC_date, edRC_rest);
+    FollowIssueDate(edDatumVydani, edDatumZneplatneni, m_config.Text(cfg::Platnost));
     // CurUserData changes only once every check has passed; a failed check leaves it as it was.
     GetUserData();
     return true;
@@ -173,10 +255,13 @@
     if (Misc::IsEmptyText(CurUserData.DatumVydani)) {
         CurUserData.DatumVydani = Dates::Format(Dates::Today());
     }
+    // Calculated for a record with an expiry of its own too, to tell later whether that expiry is
+    // the usual one. An unreadable issue date or validity period gives an empty text.
+    const std::string computedExpiry =
+        Misc::ExpiryDate(CurUserData.DatumVydani, m_config.Text(cfg::Platnost));
     if (Misc::IsEmptyText(CurUserData.Platnost)) {
-        // An unreadable issue date or validity period leaves the expiry date for the clerk.
-        CurUserData.Platnost =
-            Misc::ExpiryDate(CurUserData.DatumVydani, m_config.Text(cfg::Platnost));
+        // An empty result leaves the expiry date for the clerk.
+        CurUserData.Platnost = computedExpiry;
     }
     if (Misc::IsEmptyText(CurUserData.Vydavatel)) {
         CurUserData.Vydavatel = m_config.Text(cfg::Vydejce);
@@ -208,6 +293,10 @@
     edDatumVydani->SetText(CurUserData.DatumVydani);
     edDatumZneplatneni->SetText(CurUserData.Platnost);
     edPasVydal->SetText(CurUserData.Vydavatel);
+    // From here on the expiry follows the issue date as this record shows it. The box's own text
+    // is remembered, so that only an edit can make the two differ.
+    Remember(edDatumVydani, edDatumVydani->Text());
+    Remember(edDatumZneplatneni, computedExpiry);
 }
 
 // ---- Save and clear -------------------------------------------------------------------------
@@ -287,6 +376,8 @@
     edDN_Mesic->SetText(std::string());
     edDN_Rok->SetText(std::string());
     comSex->SetText(std::string());
+    // The emptied boxes no longer rest on any birth number.
+    Remember(edRC_date, std::string());
     edPrijmeni->SetFocus();
 }
 
